NamedPipeChannel can begin a new connection while a read or write of the previous one has not ended yet. Close waits briefly for the two operations, but then forgets them even if the wait timed out, so a late completion can show up as the result of the next connection's read. Calling Connect on a channel that is still open has the same problem. A connection must not begin until the earlier operations have ended, and Connect must still give up with error 121 after 1000 ms in all. Close should wait no longer than 200 ms in all.

The channel owns one OVERLAPPED record and one event for reads, and another pair for writes, and every connection it makes uses the same two pairs. That only works if the system has finished with a record before the channel uses it again. BeginWrite respects this within one connection: it polls writeEvent while writePending is set and returns false if the earlier write is still in flight. The step from one connection to the next has no such protection.

The gap is in Close. It cancels the pending operations, waits up to kEndedIoWaitMs for readEvent, closes the handle, and waits up to the same limit for writeEvent. It ignores the result of both waits and clears readStarted and writePending regardless. The comment beside kEndedIoWaitMs says that on Windows the events are signalled a little later, from the system's side, so a time-out is possible. After one, the flags claim that nothing is in flight although something is.

Take a read whose cancellation completes 350 ms after CancelIoEx. Today Close gives up after 200 ms and sets readStarted to false. A Connect that follows at once opens the pipe, and BeginRead prepares readOverlapped for a new read. At 350 ms the old read stores its outcome in that record and signals readEvent. The thread wakes, and ReadResult can throw ERROR_OPERATION_ABORTED, 995, on a connection with nothing wrong with it.

Connect on a channel that is still open reaches the same state by a shorter route. It passes the result of CreateFileA straight to handle.reset, so the old handle is closed only after the new open has been tried, and its operations are neither cancelled nor awaited. The header says that the same object serves every later connection, and I would rather have Connect end the earlier connection properly than depend on each caller to call Close first.

The fix is to let the two flags tell the truth. A small helper, AwaitEnd, takes the flag, the event and a time-out, and clears the flag unless the wait returns WAIT_TIMEOUT. Close then leaves readStarted or writePending set when the operation has not ended. Connect starts by calling Close, and then waits for whatever is still marked before it tries to open the pipe. No new member is needed, because the existing flags already have the right meaning.

I considered simply raising kEndedIoWaitMs, but any fixed limit can be missed, and a longer one delays shutdown even when no further connection follows. Waiting for ever in Close would be worse, since the thread could hang there. Creating a fresh event for each connection would not help either, because the OVERLAPPED record itself would still be reused. Connect is the right place to insist, since it is the last point before the records are needed again.

The wait in Connect has to fit its documented limit. The header promises up to 1000 ms in all and error 121 on a time-out. So the time spent on the Close at the start, on leftover operations and on busy instances all counts against one limit. If an operation is still in flight when the limit runs out, Connect sets ERROR_SEM_TIMEOUT and throws Win32Exception, just as it does when the instances stay busy. The flag stays set, so a later Connect waits for the same operation again.

With the 350 ms example, Close still returns after about 200 ms, but readStarted stays true. A Connect called immediately then waits about 150 ms for readEvent, clears the flag, and has roughly 850 ms left for opening the pipe. The late completion arrives before the new read is prepared, so ReadResult only ever reports on the new connection's read.

Close gets a single limit as well. Today a read and a write that both fail to end cost up to 200 ms each, so 400 ms together. One cancel covers both operations, so the write's time is already running while the read is awaited. If the read uses up the whole 200 ms, the write is only polled with a time-out of 0, which is harmless now that Connect picks up whatever is left. The handle is still closed between the two waits, so the server's instance is not held back by the second one.

Both functions need the same arithmetic, so I put it in a small WaitBudget class in the anonymous namespace. It records GetTickCount at construction and returns the milliseconds left, or 0 once the limit is reached. The unsigned subtraction gives the right elapsed time even when the tick count wraps. In the busy loop a remainder of 0 must still throw before WaitNamedPipeA is called, because 0 is NMPWAIT_USE_DEFAULT_WAIT there and would wait for the default time instead of not waiting.

BeginWrite can use the same helper with a time-out of 0. It returns false in exactly the case it does today, when the wait reports WAIT_TIMEOUT. Otherwise writePending is already false when the helper succeeds, so the separate reset before WriteFile becomes redundant. A write that fails at once still leaves writePending false, which matters because its event is never signalled and waiting for it would always time out.

Callers see little difference in the ordinary case. On a closed channel with nothing left over, the Close in Connect does nothing and neither flag is set, so the first CreateFileA follows immediately. The visible change comes only with a leftover operation: Connect may then wait, and may throw 121 where it would previously have reported a missing pipe at once. The exchange thread probably treats any Win32Exception from Connect as a reason to try again later, but that still has to be checked.

A test can pin the open-channel case without any unusual timing. With a server that offers two instances, it connects, starts a read that gets no message, connects again on the same channel, starts another read and has the server send one message on the new instance. ReadResult should return 12, the size of one message. The late completion is harder to force, because on the POSIX layer CancelIoEx ends an operation with its event signalled. The existing busy-instance checks should keep seeing 121 after about 1000 ms.

@@ -5,9 +5,12 @@
 
 namespace {
 
-constexpr DWORD kBusyWaitMs = 1000;
+// The most one Connect waits in all: for what an earlier connection left in
+// flight, and then for a free instance.
+constexpr DWORD kConnectWaitMs = 1000;
 // Closing the handle ends its pending operations; on Windows their events are
-// signalled a little later, from the system's side.
+// signalled a little later, from the system's side. One Close waits this long
+// in all; what has not ended by then is left to the next Connect.
 constexpr DWORD kEndedIoWaitMs = 200;
 
 // Manual-reset and signalled, so that a channel with nothing in flight reads
@@ -26,6 +29,34 @@
     return overlapped;
 }
 
+// One limit on all the waits of a call together.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD milliseconds) : start(GetTickCount()), limit(milliseconds) {}
+
+    // The milliseconds left, 0 once the limit is reached. The unsigned
+    // difference stays right when the tick count wraps.
+    DWORD Remaining() const {
+        const DWORD waited = GetTickCount() - start;
+        return waited < limit ? limit - waited : 0;
+    }
+
+private:
+    const DWORD start;
+    const DWORD limit;
+};
+
+// Waits up to `timeoutMs` for the end of the operation that `inFlight` marks
+// and `event` tells of. The mark is cleared only once the operation has ended;
+// until then its OVERLAPPED is the system's and must not be used again.
+// Returns whether the OVERLAPPED is free.
+bool AwaitEnd(bool& inFlight, const platform::UniqueEvent& event, DWORD timeoutMs) {
+    if (inFlight && WaitForSingleObject(event.get(), timeoutMs) != WAIT_TIMEOUT) {
+        inFlight = false;
+    }
+    return !inFlight;
+}
+
 }  // namespace
 
 NamedPipeChannel::NamedPipeChannel()
@@ -39,9 +70,19 @@
 }
 
 void NamedPipeChannel::Connect(const std::string& shareName) {
-    const DWORD start = GetTickCount();
+    const WaitBudget budget(kConnectWaitMs);
+    // A connection still open is ended first, and whatever a Close could not
+    // see the end of is awaited here: a late completion would otherwise pass
+    // for the result of the new connection's operation.
+    Close();
+    if (!AwaitEnd(readStarted, readEvent, budget.Remaining()) ||
+        !AwaitEnd(writePending, writeEvent, budget.Remaining())) {
+        SetLastError(ERROR_SEM_TIMEOUT);
+        throw Win32Exception();
+    }
+    const std::string path = PipePath(shareName);
     for (;;) {
-        handle.reset(CreateFileA(PipePath(shareName).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        handle.reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
         if (handle) {
             DWORD mode = PIPE_READMODE_MESSAGE;
@@ -59,13 +100,14 @@
         }
         // One wait in all: an instance that the wait finds free but another
         // client takes first must not keep this one in here, unseen, for
-        // ever; the caller tries again later.
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= kBusyWaitMs) {
+        // ever; the caller tries again later. (A time-out of 0 would mean the
+        // pipe's default wait, so it is never passed on.)
+        const DWORD remaining = budget.Remaining();
+        if (remaining == 0) {
             SetLastError(ERROR_SEM_TIMEOUT);
             throw Win32Exception();
         }
-        if (!WaitNamedPipeA(PipePath(shareName).c_str(), kBusyWaitMs - waited)) {
+        if (!WaitNamedPipeA(path.c_str(), remaining)) {
             throw Win32Exception();
         }
     }
@@ -91,11 +133,10 @@
 }
 
 bool NamedPipeChannel::BeginWrite(const void* source, int32_t count) {
-    if (writePending && WaitForSingleObject(writeEvent.get(), 0) == WAIT_TIMEOUT) {
+    if (!AwaitEnd(writePending, writeEvent, 0)) {
         return false;
     }
     writeOverlapped = OverlappedFor(writeEvent);
-    writePending = false;
     if (!WriteFile(handle.get(), source, static_cast<DWORD>(count), nullptr, &writeOverlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) {
             throw Win32Exception();
@@ -118,17 +159,12 @@
     // alive, and with it the server's instance, which a server with one
     // instance then never offers the next connection.
     CancelIoEx(handle.get(), nullptr);
-    if (readStarted) {
-        WaitForSingleObject(readEvent.get(), kEndedIoWaitMs);
-    }
-    readStarted = false;
+    const WaitBudget budget(kEndedIoWaitMs);
+    AwaitEnd(readStarted, readEvent, budget.Remaining());
     handle.reset();
-    // A write that went pending is ended by the cancel or the close; the next
-    // connection's request waits for that end, briefly, rather than be
-    // skipped. (A write that failed at once never signals its event and is
-    // not waited for.)
-    if (writePending) {
-        WaitForSingleObject(writeEvent.get(), kEndedIoWaitMs);
-    }
-    writePending = false;
+    // A write that went pending is ended by the cancel or the close. A read or
+    // write that has not ended in time stays marked as in flight, and the next
+    // Connect waits for it before it opens the pipe. (A write that failed at
+    // once never signals its event and is not waited for.)
+    AwaitEnd(writePending, writeEvent, budget.Remaining());
 }
